When a tour's name contains `#`, `?` or `%`, the face and preview paths in the generated viewer configuration do not lead a browser to the written files. The name goes into each `VTpath` as it stands, but a browser reads these characters as URL syntax, so it requests something else and the tour opens without its images. For such names, the face and preview paths should be URLs that resolve to the files on disk. Configurations for tours without these characters should come out the same as today.

The `VTpath` values are assembled by plain concatenation. `addFaceAttributes` joins `"VTscene/"`, the tour's base name, the device folder and the face file name, and `addPreview` joins `"VTscene/"`, the same base name and `"/preview.jpg"`. In both places the base name goes in exactly as `tourBaseName` returns it. As a path on disk that is correct, because the written files take their names from the same functions. The value is not used as a path on disk, however.

The publisher writes the result of `build` to `VTConfig.js`, and the tour's viewer reads it in a browser. The viewer probably passes `VTpath` on as an image source without treating it first, and I should confirm that in the viewer script. Under that assumption the string is a relative URL, and three characters that may appear in a file name have a meaning of their own there. `#` starts the fragment, `?` starts the query, and `%` starts an escape sequence.

Take the tour `Room #4` with the panorama `a/pano.PNG`, the folder `Ipad` and index 2. The present lines produce `VTscene/Room #4/Ipad/Room #4_2.PNG`. A browser treats everything after the first `#` as the fragment and requests only what precedes it, which is `VTscene/Room ` with its trailing space. No image lies there. Every face of the tour is cut off at the same point, and so is the preview, because its folder carries the same name.

The `%` case is less obvious. For a tour named `50%25` the preview path is currently `VTscene/50%25/preview.jpg`. Once the escape is decoded, this refers to a folder called `50%`, while the folder on disk is called `50%25`. A `%` that is not followed by two hex digits often survives, since browsers tend to leave it alone, but whether it works then depends on how the other end decodes it. I do not want a tour to depend on that.

The cause is therefore a missing conversion from file name to URL, and the right place for it is where the URL is put together. I add a helper, `urlSegment`, that turns one folder or file name into a URL path segment, and a second one, `sceneUrl`, that joins such segments below the `VTscene` folder. Both `VTpath` assignments then go through `sceneUrl`, so neither of them can forget the escaping.

Escaping inside `tourBaseName` would look shorter, but it would be wrong. That function is shared with the code that writes the files, so an escaped result would change the names on disk as well. The browser would decode the URL back to the plain name and miss the file again. The two sides have to agree on the plain name, and only the configuration needs the escaped form.

Replacing the awkward characters in the tour name, for example with an underscore, would also avoid the problem. It would have to happen in the shared naming functions, though, and it would rename folders that users chose deliberately. Two tours called `Room #4` and `Room ?4` would even end up with the same folder. Escaping loses nothing and leaves the files alone.

I also decide against escaping every byte outside the unreserved URL set. Browsers already convert spaces and UTF-8 bytes in a path themselves, so a tour with a space or an accented letter in its name does not suffer from this fault. Full escaping would rewrite the configuration of all those tours for no gain and make the script harder to read. Limiting the escaping to `%`, `#` and `?` changes only the output that is wrong today.

The escaping works on single bytes, which is safe here because the parameters are UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for one of the three ASCII characters. The loop reads each input byte once and never looks at its own output, so the `%` that it writes for `#` is not escaped a second time.

That leaves the question of who escapes, because doing it twice would be as wrong as not doing it. `addFaceAttributes` is a public member that takes the name as an argument, and I keep its contract: the name arrives plain and is escaped inside. `addFaceList` therefore goes on holding the result of `tourBaseName` unchanged. I state this in comments at both places, since somebody could easily add a second, well-meant escape in the caller.

`sceneUrl` takes the names as a list and inserts the slashes itself, because the separators must stay separators while the names between them are escaped. The face's file name is built whole by a small function, `faceFileName`, and then escaped as one segment. The folder and the extension pass through the same helper. The folders are `Iphone` and `Ipad`, and the extension is one of a few image extensions, so the escaping leaves those parts as they are.

With the new lines the `Room #4` example gives `VTscene/Room %234/Ipad/Room %234_2.PNG`, which a browser resolves to the file `Room #4_2.PNG` in the right folder. The preview for `50%25` becomes `VTscene/50%2525/preview.jpg`, which decodes to `VTscene/50%25/preview.jpg`. The tour `Lobby.old` with the same panorama, folder and index still gives `VTscene/Lobby/Ipad/Lobby_2.PNG`, character for character. There is already a test that compares the whole script with a golden text, and it should keep passing as long as its tour name has none of the three characters.

Some comments need care as well. The description at the top says that the file paths are kept equal to the names of the written files. That is no longer literally true for every name, because the path is now the URL of the file. I reword it to say that the names come from the shared functions and that the path escapes them. The example in `addFaceAttributes` gets a second case, so that the difference between URL and file name can be seen next to the code.

A test should build the configuration for a tour named `Room #4` and check one face path and the preview path against the exact escaped strings. It should do the same for a name with `?`, and for `50%25`, which would expose a missing or doubled escape of the percent sign. One more case should use a name with a space and a non-ASCII letter and expect both to appear unchanged in the parsed `VTpath`. That last case records that the narrow set of escaped characters is intended.

@@ -2,15 +2,19 @@
  * Turns the publish parameters into the viewer's configuration script. build starts an empty root
  * and addVT hangs two branches on it: fixed window settings, and one panorama with its face lists,
  * view limits and preview. Most add members fill a local value and store it in the parent as their
- * last step; the store copies, so anything added to the local value afterwards would be lost. File
- * paths come from the TourNames functions, which keeps them equal to the names used for the
- * written files.
+ * last step; the store copies, so anything added to the local value afterwards would be lost.
+ *
+ * The names in file paths come from the TourNames functions, the same ones that name the written
+ * files. The paths end up in a browser, which reads them as relative URLs, so sceneUrl escapes the
+ * characters that have a meaning of their own there. The path in the script can therefore differ
+ * from the name on disk, but it resolves to exactly that file.
  */
 #include "publish/VTConfigWriter.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <json/writer.h>
@@ -23,6 +27,9 @@
 // files with the wrong sides.
 const char* const kFaceTypes[6] = {"right", "front", "left", "backend", "top", "bottom"};
 const char* const kViewNames[3] = {"VTmin", "VTinit", "VTmax"};
+
+// The folder that holds the faces and the preview, relative to the page that shows the tour.
+const char* const kSceneFolder = "VTscene";
 
 // Truncated toward zero, in decimal; a value that is not finite gives 0.
 std::string degrees(double value) {
@@ -45,6 +52,51 @@
   for (const auto& [name, value] : attributes) target[name] = value;
 }
 
+// One folder or file name as a segment of a URL path. A file name may hold characters that a URL
+// reads in its own way: '#' starts the fragment and '?' the query, so a browser would cut the path
+// there, and '%' starts an escape, so the name "50%25" would be looked up as "50%".
+//
+// Everything else is left alone. Browsers escape spaces and UTF-8 bytes in a path by themselves,
+// and no byte of a multi-byte UTF-8 character equals one of the three characters above.
+std::string urlSegment(const std::string& name) {
+  std::string segment;
+  segment.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '%':
+        // Also where no two hex digits follow: what a lone '%' means is up to the reader.
+        segment += "%25";
+        break;
+      case '#':
+        segment += "%23";
+        break;
+      case '?':
+        segment += "%3F";
+        break;
+      default:
+        segment += c;
+        break;
+    }
+  }
+  return segment;
+}
+
+// The relative URL of a file below the scene folder. The names are the plain ones, from the
+// outermost folder to the file; each is escaped here, and the slashes between them are added.
+std::string sceneUrl(std::initializer_list<std::string> names) {
+  std::string url = kSceneFolder;
+  for (const std::string& name : names) {
+    url += '/';
+    url += urlSegment(name);
+  }
+  return url;
+}
+
+// The name of one face's image file as it is on disk, not escaped.
+std::string faceFileName(const std::string& name, int index, const std::string& ext) {
+  return name + "_" + std::to_string(index) + "." + ext;
+}
+
 }  // namespace
 
 std::string VTConfigWriter::build(const Html5PublishParams& params) const {
@@ -131,6 +183,8 @@
 // array equals the face number.
 void VTConfigWriter::addFaceList(Json::Value& list, const Html5PublishParams& params,
                                  const std::string& folder) const {
+  // The plain name, as the files have it. It must not be escaped here, because addFaceAttributes
+  // does that when it forms the URL.
   const std::string name = tourBaseName(params.tourName);
   const std::string ext = tourFaceExtension(params.panoPath);
   Json::Value faces(Json::arrayValue);
@@ -149,9 +203,12 @@
   // index must be 0 to 5, as the loop in addFaceList ensures; there is no check here.
   a["VTtype"] = kFaceTypes[index];
   // Tour "Lobby.old" with panorama "a/pano.PNG", folder "Ipad" and index 2 gives
-  // "VTscene/Lobby/Ipad/Lobby_2.PNG", labelled "left".
-  a["VTpath"] = "VTscene/" + name + "/" + folder + "/" + name + "_" + std::to_string(index) +
-                "." + ext;
+  // "VTscene/Lobby/Ipad/Lobby_2.PNG", labelled "left". Tour "Room #4" with the same panorama,
+  // folder and index gives "VTscene/Room %234/Ipad/Room %234_2.PNG", which is the URL of the file
+  // "Room #4_2.PNG".
+  //
+  // The name has to come in plain: in one that is escaped already, each '%' would be escaped again.
+  a["VTpath"] = sceneUrl({name, folder, faceFileName(name, index, ext)});
 }
 
 void VTConfigWriter::addPanoProperty(Json::Value& pano, const Html5PublishParams& params) const {
@@ -178,7 +235,8 @@
 }
 
 void VTConfigWriter::addPreview(Json::Value& pano, const Html5PublishParams& params) const {
-  // The preview is a ".jpg" whatever extension the faces have.
+  // The preview is a ".jpg" whatever extension the faces have. Its folder carries the tour's name,
+  // so the path needs the same escaping as those of the faces.
   pano["VTpreview"]["attributes"]["VTpath"] =
-      "VTscene/" + tourBaseName(params.tourName) + "/preview.jpg";
-}
+      sceneUrl({tourBaseName(params.tourName), "preview.jpg"});
+}
